The emulator's misbehaviour tests check which bytes a reply contains and that a hangup set for a phase drops the link. They do not check when a reply arrives, and they do not check a link that drops partway through one. The options for a delayed answer, for output split into pieces with pauses, and for a hangup after a number of sent bytes therefore have no cases here. Please cover them under virtual time, including delay and pieces together and a byte limit reached in a later answer. Host software is exercised against these options, so a silent regression would make other tests misleading.

The opening comment describes two subjects: `shapedOutput` looks at how reply bytes are reshaped, and `hangupInPhase` looks at a hangup tied to a phase. Both are about content or about a named point in the dialogue. Neither description mentions the moment at which bytes arrive, and neither mentions a link that fails in the middle of an answer. The private slots confirm this, since they declare only these two tests and their data functions.

`Options` already has the switches for the missing behaviour. `answerDelayMs` is added to every answer, `pieceBytes` and `piecePauseMs` split the output and space it out, and `hangupAfterBytes` drops the link once a given number of bytes was sent. A serial host meets exactly these conditions in practice, so I want them pinned down next to the other misbehaviours.

The first question is how to observe time. `takeReceived` joins everything into one `QByteArray`, which is right for content but discards the arrival times. `VirtualHost` also keeps public `chunks`, each with `atMs` and `bytes`, and it moves to each due time in turn while it advances. Reading `chunks` directly therefore gives an exact timeline without a real clock and without tolerances.

I could give `shapedOutput` more columns instead of writing a new test. That fits badly, because its closing check counts CR LF pairs on the assumption that the answer is either a complete report or a single line. Every existing row would also have to carry timing values that it does not use. A separate `timedOutput` keeps the existing rows untouched and lets one comparison state both the bytes and their times.

For the expected value I use a list of pairs of `qint64` and `QByteArray`, under the alias `TimedPieces`. The alias gives `QFETCH` a type name without a comma, which the macro needs. It also lets `QCOMPARE` work on types that Qt Test can print, whereas comparing `Chunk` objects directly would need an equality operator that the struct does not declare. The test copies each chunk into such a pair before comparing.

`SETUP#` is the best command for this, because its answer, `CONNECT` with CR LF, is only nine bytes long and can be written out in full. With `pieceBytes` at 4 and `piecePauseMs` at 50, those nine bytes become `CONN` at 0 ms, `ECT` with the CR at 50 ms, and the lone LF at 100 ms. The split between CR and LF is useful in itself, because a host that expects both in one read is easily caught by it. Today nothing in these tests would notice if the pieces came out at once or with the wrong size.

The two timing options also need a row where they act together. With `answerDelayMs` at 200 and the same piece settings, the pieces belong at 200, 250 and 300 ms. If the delay were applied to each piece separately, or lost when the output is split, this row would fail while the separate rows could still pass. A row with all three values at zero serves as the baseline: the whole answer arrives at 0 ms in one chunk. Every row also checks that the link is still up, since slow output is not a hangup.

The byte limit deserves its own test, because its result is a dropped link and not a timeline. `hangupInPhase` cannot host it: that test requires that nothing is received after the chosen command, whereas a byte limit must let the first part of an answer through. The new `hangupAfterBytes` sends the same probe twice and compares everything that was received over both. It uses `takeReceived`, because here only the total matters.

Two limits show the two cases. With a limit of 4, the host gets `CONN`, the link is down after the first probe, and the second probe adds nothing. With a limit of 13, the first nine-byte answer arrives whole and the link stays up, and then the second answer stops after four bytes. The second row shows that the limit counts bytes across answers and does not start again with each one. The check of `hungUp` between the probes also fixes when the link drops, so a hangup that comes too early or too late is caught even if the bytes happen to match.

I leave a limit of exactly nine bytes out of the rows. The wording of the option suggests that the link drops as soon as the ninth byte is sent, but the precise moment at that boundary depends on the transmitter and would still have to be checked there. Both chosen limits fall inside an answer, where the expected result follows directly from the option's description.

The rest is small. The opening comment has to name the two new subjects, otherwise it would describe only part of the tests. The slots need matching declarations so that Qt Test finds the tests and their data functions. No new include is necessary, because the list, pair and byte array types already come in through the headers behind `virtualhost.h`. The existing tests keep all their checks, and the emulator itself needs no change, since the cases only state what its options already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the emulator's deliberate misbehaviour options, which are set in Options before
  * VirtualHost builds the device. shapedOutput checks how reply bytes are reshaped: a missing READ
- * END, noise after each line, or a leading unterminated line. hangupInPhase checks that a hangup
- * set for a phase drops the link there without sending anything or changing the configuration.
+ * END, noise after each line, or a leading unterminated line. timedOutput checks when an answer
+ * arrives: late, or in pieces with a pause between them. hangupInPhase checks that a hangup set
+ * for a phase drops the link there without sending anything or changing the configuration.
+ * hangupAfterBytes checks that a byte limit drops the link in the middle of an answer.
  */
 #include "virtualhost.h"
 
@@ -10,6 +12,8 @@
 
 using pelzosim::HangupPoint;
 using pelzosim::Options;
+// What the host receives, piece by piece, each with its arrival time in ms.
+using TimedPieces = QList<QPair<qint64, QByteArray>>;
 
 class TestSimMisbehaviour : public QObject {
     Q_OBJECT
@@ -17,8 +21,12 @@
 private slots:
     void shapedOutput_data();
     void shapedOutput();
+    void timedOutput_data();
+    void timedOutput();
     void hangupInPhase_data();
     void hangupInPhase();
+    void hangupAfterBytes_data();
+    void hangupAfterBytes();
 };
 
 void TestSimMisbehaviour::shapedOutput_data()
@@ -73,6 +81,42 @@
     QCOMPARE(received.count("\r\n"), command.startsWith("AT+READ") ? 20 + int(sendReadEnd) : 1);
 }
 
+void TestSimMisbehaviour::timedOutput_data()
+{
+    QTest::addColumn<qint64>("delayMs");
+    QTest::addColumn<int>("pieceBytes");
+    QTest::addColumn<qint64>("pauseMs");
+    QTest::addColumn<TimedPieces>("expected");
+    QTest::newRow("at once") << qint64(0) << 0 << qint64(0) << TimedPieces{{0, "CONNECT\r\n"}};
+    QTest::newRow("late") << qint64(200) << 0 << qint64(0) << TimedPieces{{200, "CONNECT\r\n"}};
+    // Pieces of four bytes also separate the CR from its LF.
+    QTest::newRow("in pieces") << qint64(0) << 4 << qint64(50)
+                               << TimedPieces{{0, "CONN"}, {50, "ECT\r"}, {100, "\n"}};
+    // The delay counts once for the whole answer, not for each piece.
+    QTest::newRow("late and in pieces") << qint64(200) << 4 << qint64(50)
+                                        << TimedPieces{{200, "CONN"}, {250, "ECT\r"}, {300, "\n"}};
+}
+
+void TestSimMisbehaviour::timedOutput()
+{
+    QFETCH(qint64, delayMs);
+    QFETCH(int, pieceBytes);
+    QFETCH(qint64, pauseMs);
+    QFETCH(TimedPieces, expected);
+    Options options;
+    options.answerDelayMs = delayMs;
+    options.pieceBytes = pieceBytes;
+    options.piecePauseMs = pauseMs;
+    VirtualHost host(options);
+    host.write("SETUP#\r\n");
+    host.advance(1000);
+    TimedPieces received;
+    for (const VirtualHost::Chunk &chunk : host.chunks)
+        received.append({chunk.atMs, chunk.bytes});
+    QCOMPARE(received, expected);
+    QVERIFY(!host.hungUp);
+}
+
 void TestSimMisbehaviour::hangupInPhase_data()
 {
     QTest::addColumn<HangupPoint>("point");
@@ -102,5 +146,32 @@
     QCOMPARE(host.device.counters().configChanges, 0);
 }
 
+void TestSimMisbehaviour::hangupAfterBytes_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("dropsInFirst");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("in the first answer") << qint64(4) << true << QByteArray("CONN");
+    // The limit counts over all answers: nine bytes of the first and four of the second.
+    QTest::newRow("in the second answer") << qint64(13) << false << QByteArray("CONNECT\r\nCONN");
+}
+
+void TestSimMisbehaviour::hangupAfterBytes()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, dropsInFirst);
+    QFETCH(QByteArray, expected);
+    Options options;
+    options.hangupAfterBytes = limit;
+    VirtualHost host(options);
+    host.write("SETUP#\r\n");
+    host.advance(10);
+    QCOMPARE(host.hungUp, dropsInFirst);
+    host.write("SETUP#\r\n");
+    host.advance(10);
+    QVERIFY(host.hungUp);
+    QCOMPARE(host.takeReceived(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSimMisbehaviour)
 #include "tst_simmisbehaviour.moc"
